The message about a window Kelvo can't see always puts "a" before the browser's name, so a name that starts with A, E, I or O reads as a grammar mistake. Use "an" before those names, so the notification reads as proper English. Other names keep "a".

In `unseenWindowMessage`, the `lead` string has the article fixed inside its literal: "Kelvo can't see a ", then `name`, then " window on screen. ". The name is a runtime value, so the article is right only when the name happens to start with a consonant sound. The `extensionOutdated` case returns before `lead` is built and puts no article before the name, so it needs no change.

For a browser named "Example Browser", the present lines give "Kelvo can't see a Example Browser window on screen." With the new lines the same call gives "Kelvo can't see an Example Browser window on screen." For "Google Chrome", a name the settings tests pass to this function, the result stays "Kelvo can't see a Google Chrome window on screen.", so expectations built on that name should still hold.

I put the choice in a small file-local helper, `withArticle`, which returns the name with its article, and `lead` uses its result. Rewording the sentence to avoid the article would change the text for every browser, which is more than the problem calls for. Asking callers for the article would change the function's signature and spread an English rule over the places that show this message. The helper takes only the name, so the signature stays as it is.

The test on the first letter ignores case, because a display name may start in lower case. I leave U out on purpose: it often sounds like "you", as in "a Unified Browser", and the letter alone can't tell the two sounds apart, so such names keep today's "a". An empty name also keeps "a", and the emptiness check comes before `front()`, which must not be called on an empty string. A test should pin the opening sentence for one name that starts with E, the same name in lower case, one that starts with a consonant and one that starts with U.

@@ -28,6 +28,16 @@
 }
 const QString kProfileFix = QStringLiteral("add the Kelvo extension to the other instance or profile");
 const QString kUpdateFix = QStringLiteral("update the Kelvo extension: restart the browser");
+
+// The browser's name behind the article it takes: "a Google Chrome", "an Example Browser". The
+// first letter decides, in either case. U keeps "a", since it often sounds like "you" and the
+// letter alone does not tell.
+QString withArticle(const QString& browserName) {
+  const bool takesAn =
+      !browserName.isEmpty() && QStringLiteral("aeio").contains(browserName.front(), Qt::CaseInsensitive);
+  if (takesAn) return QStringLiteral("an ") + browserName;
+  return QStringLiteral("a ") + browserName;
+}
 
 // The fix in the browser, lower case, to follow "pause to" or "Pause the session to".
 QString fix(BrowserRefusal why, const QString& browserName) {
@@ -129,7 +139,9 @@
   if (why == UnseenWindow::extensionOutdated)
     return QStringLiteral("The Kelvo extension in ") + name +
            QStringLiteral(" is out of date, so Kelvo can't see its windows. Update the Kelvo extension: restart the browser.");
-  const QString lead = QStringLiteral("Kelvo can't see a ") + name + QStringLiteral(" window on screen. ");
+  // The name comes with its article, which depends on how the name starts.
+  const QString lead =
+      QStringLiteral("Kelvo can't see ") + withArticle(name) + QStringLiteral(" window on screen. ");
   // What the browser asks after "Allow in Incognito" for an extension loaded from a folder.
   const QString afterAllowing = QStringLiteral(" If ") + name +
                                 QStringLiteral(" then turns the extension off, turn on Developer mode there or restart ") +
